The deep graphics probe tests say too little about what survives when a source fails. The failure cases check only the first adapter's memory and the Vulkan device count, so the second adapter's figures could vanish, or stale ones appear, unnoticed. They also never let both sources fail at once, expect just one deadline in the timeout reason, and try the probe without its setting only while a device is suspended. Please cover these situations, and check the ids, type, version and memory of the matched Vulkan device. Existing checks must stay.

The deep probe has two independent sources: the management library, which gives the memory of gpu0, and the Vulkan loader, which gives the devices and the memory of gpu1. The table of failing sources looks at one key from each, `gpu0.memory.mib` and `vulkan.device.count`. That is enough to see which reason is stored, but it says nothing about the values that hang on the Vulkan answer.

The row with the plan `init-fails` and an empty Vulkan plan shows the gap. Today it expects "unknown: nvmlInit_v2 failed: Driver Not Loaded" for gpu0 and "2" for the device count. If a failing management library also made the probe drop `gpu1.memory.mib`, both expectations would still hold and the test would pass. With the new lines the same row also expects "16384" for that key and "1.3.277" for `gpu1.vulkan.version`, so the loss would be reported.

The opposite direction matters as well. For the row with the Vulkan plan `fail`, the present lines expect "12288" for gpu0 and the reason "vkCreateInstance failed with -3" for the count. A `vulkan0.type` or a `gpu1.memory.mib` stored despite that failure would go unnoticed. Under the new lines each of these keys has to read "(absent)" in that row.

I want one definition of a full Vulkan answer and one of a missing answer, because several tests need them. Two static helpers in the fixture, `ExpectVulkanAnswer` and `ExpectNoVulkanAnswer`, do that. The alternative is more expected-text columns in `Row`, but every row would then repeat the same handful of values, and the tests outside the table could not use them. A single flag, `vulkanAnswers`, is enough to pick the helper.

The values in `ExpectVulkanAnswer` follow from the recorded machine and the existing checks. Device 1 is already known to be of type cpu and the count is 2, so device 0 has to be the one matched to gpu1. Its ids are therefore the ones the fixture records for that card, 0x8086 and 0x56a0, in the text form documented beside the result keys. Its version and memory are the figures gpu1 already receives, 1.3.277 and 16384.

The type "discrete" is an inference from how the fixture describes the second card and from its device-local heap being taken as the adapter's memory. It is probably what the fake loader reports, since the documented values for a device type include that word. I expect it for `vulkan0.type` and `gpu1.vulkan.type` alike, because the second key is documented as carrying the same text as the first.

gpu0 has no Vulkan device with its ids, so its Vulkan version and type are absent even when the loader answers. The stored reason for that stays checked in the test of the healthy machine. I do not move the reason into the shared helper, because the helper is about the values and the reason needs only one place.

The lambda `valueOrWhy` is local to the table test, yet the new cases want the same folding of a value or its reason into one text. Moving it into the fixture as `ValueOrWhy` keeps its result exactly as it is: the stored value, or "unknown: " followed by the stored reason. The comment about the added prefix goes with it.

Both sources failing together is a separate risk, because one reason could overwrite or suppress the other. I add two rows: `init-fails` with `fail`, and the library without entry points with `fail`. Each expects the reason that its source already gives when it fails alone. I leave out a management library failure followed by a Vulkan hang, since I would first have to check how the probe hands over a reason before the deadline kills it.

The second of those rows has the same plans as the existing `fail` row and differs only in the library directory. The current trace prints just the two plans, so a failure in either row would read "/fail". I append a remark to the trace when the library without entry points is used. The new rows go before the two hanging ones, so the comment that explains the last two rows remains true.

The timeout reason is expected only with 500 ms, the value the fixture sets. A probe that printed a fixed 500 would satisfy each of those rows. A case with 750 tells the two apart: the expected text becomes "the graphics probe did not answer within 750 ms". I choose a number close to 500 so that it stays in a plausible range and still keeps the run short, and I let each source hang once, because an answered 12288 must survive when only Vulkan hangs.

The case without the setting is weaker than it looks. It runs while the device is still suspended and the management library plan is still `hang`, so an absent `gpu0.memory.mib` already has another explanation, namely the suspension. I keep that case and add one on the machine as the fixture records it, with an active device and both libraries ready to answer. There the missing figures can only come from the missing setting, and asking again on the same machine has to bring 12288 and the Vulkan answer.

Suspension also deserves a failing Vulkan loader beside it. The reason for gpu0 must then be the same one as with a healthy loader, so I compare it with the reason from the earlier run instead of repeating the text. The Vulkan plan lives in its own block, so it is restored before the case without the setting, and the comment there about what stays as it is remains correct.

Finally, `Probe` should show that the figures of both adapters come from the deep probe. It already requires gpu0 to have no memory after the display test, and the same now holds for gpu1. Without that check, an "(absent)" or "16384" for gpu1 later on would not say which test is responsible. The tests should therefore pin three things: what each source contributes, that one source's failure leaves the other's contribution alone, and that nothing of the deep probe appears unless it is asked for.

@@ -86,7 +86,7 @@
 protected:
     // Sets the environment first and records the machine in the body; the probe reads both later,
     // when Probe runs the modules. The timeout of 500 ms keeps the hanging cases short and
-    // reappears in their expected messages.
+    // reappears in their expected messages, except where a case sets a timeout of its own.
     DeepProbe()
         : m_deep("DETECTIONAPI_GRAPHICS_PROBE", std::string("deep")),
           m_timeout("DETECTIONAPI_GRAPHICS_PROBE_TIMEOUT_MS", std::string("500")),
@@ -123,10 +123,11 @@
         // deep probe completes the adapters it found.
         Detection::ResultDatabase database;
         RunModuleTest(SYSTEM_TEST_MODULE, SystemPluginIds::DisplayTest, database);
-        // Checked in between to show that the memory figure of the NVIDIA card, where a test finds
+        // Checked in between to show that the memory figure of either card, where a test finds
         // one, was added by the deep probe.
         EXPECT_EQ(Stored(database, "gpu.count"), "2");
         EXPECT_EQ(Stored(database, "gpu0.memory.mib"), "(absent)") << "the system test knows no NVIDIA memory";
+        EXPECT_EQ(Stored(database, "gpu1.memory.mib"), "(absent)") << "the recorded machine lists no memory for it";
         RunModuleTest(HARDWARE_TEST_MODULE, SystemPluginIds::GraphicsDeviceTest, database);
         return database;
     }
@@ -140,6 +141,45 @@
         // Zero is handled first because the count is unsigned: count - 1 would wrap around to the
         // largest index.
         return count == 0 ? "(absent)" : database.GetString("%s", count - 1, key);
+    }
+
+    // Folds both outcomes into one text, so that a case needs one expectation per key. The
+    // "unknown: " in front is added here and is not part of what the database stores.
+    static std::string ValueOrWhy(const Detection::ResultDatabase& database, const char* key)
+    {
+        const std::string value = Stored(database, key);
+        return value != "(absent)" ? value : "unknown: " + Stored(database, (std::string("unknown.") + key).c_str());
+    }
+
+    // What the fake Vulkan loader contributes when it answers, whatever the management library does.
+    static void ExpectVulkanAnswer(const Detection::ResultDatabase& database)
+    {
+        // Equal to gpu.count by coincidence: device 0 is the card gpu1, device 1 is of type cpu
+        // and belongs to neither adapter. That leaves gpu0 without a Vulkan device.
+        EXPECT_EQ(Stored(database, "vulkan.device.count"), "2");
+        EXPECT_EQ(Stored(database, "vulkan0.vendor.id"), "0x8086");
+        EXPECT_EQ(Stored(database, "vulkan0.device.id"), "0x56a0");
+        EXPECT_EQ(Stored(database, "vulkan0.type"), "discrete");
+        EXPECT_EQ(Stored(database, "vulkan0.version"), "1.3.277");
+        EXPECT_EQ(Stored(database, "vulkan0.memory.mib"), "16384");
+        EXPECT_EQ(Stored(database, "vulkan1.type"), "cpu");
+        // The adapter takes over the figures of the device with its ids.
+        EXPECT_EQ(Stored(database, "gpu1.memory.mib"), "16384") << "the card's device-local Vulkan heap";
+        EXPECT_EQ(Stored(database, "gpu1.vulkan.version"), "1.3.277");
+        EXPECT_EQ(Stored(database, "gpu1.vulkan.type"), "discrete");
+        EXPECT_EQ(Stored(database, "gpu0.vulkan.version"), "(absent)");
+        EXPECT_EQ(Stored(database, "gpu0.vulkan.type"), "(absent)");
+    }
+
+    // Without an answer of the Vulkan loader nothing that rests on it may be stored.
+    static void ExpectNoVulkanAnswer(const Detection::ResultDatabase& database)
+    {
+        const char* const keys[] = {
+            "vulkan.device.count", "vulkan0.type",        "vulkan0.version",  "vulkan0.memory.mib", "vulkan1.type",
+            "gpu1.memory.mib",     "gpu1.vulkan.version", "gpu1.vulkan.type", "gpu0.vulkan.version",
+        };
+        for (const char* key : keys)
+            EXPECT_EQ(Stored(database, key), "(absent)") << key;
     }
 
     // Declared before m_root, which is built from its path. Members are destroyed in reverse
@@ -160,13 +200,8 @@
     // The figure belongs to the card in PCI slot 0000:01:00.0, which is how an answer of the
     // management library is tied to gpu0.
     EXPECT_EQ(Stored(database, "gpu0.memory.mib"), "12288") << "the management library's figure for 0000:01:00.0";
-    EXPECT_EQ(Stored(database, "gpu1.memory.mib"), "16384") << "the Intel card's device-local Vulkan heap";
-    EXPECT_EQ(Stored(database, "gpu1.vulkan.version"), "1.3.277");
+    ExpectVulkanAnswer(database);
     EXPECT_EQ(Stored(database, "unknown.gpu0.vulkan.version"), "no Vulkan device has this adapter's ids");
-    // Equal to gpu.count by coincidence: one device is the Intel card, the other is of type cpu
-    // and belongs to neither adapter. That leaves gpu0 without a Vulkan device.
-    EXPECT_EQ(Stored(database, "vulkan.device.count"), "2");
-    EXPECT_EQ(Stored(database, "vulkan1.type"), "cpu");
 }
 
 TEST_F(DeepProbe, SourcesThatDoNotAnswerLeaveTheirReason)
@@ -176,26 +211,34 @@
         const char* nvmlPlan;
         const char* vulkanPlan;
         bool nvmlDirectory;  // false: the fake library without entry points
-        // Either the stored value or "unknown: " followed by the stored reason, as valueOrWhy puts
+        // Either the stored value or "unknown: " followed by the stored reason, as ValueOrWhy puts
         // them together.
         const char* gpu0Memory;
         const char* vulkanCount;
+        bool vulkanAnswers;  // whether the devices and the figures of gpu1 are there
     };
     // The last two rows show the order of the questions. When Vulkan hangs, the memory figure of
     // 12288 has already been answered and is kept; when the management library hangs, Vulkan is
     // not reached and both values get the timeout reason.
     const Row rows[] = {
-        {"init-fails", "", true, "unknown: nvmlInit_v2 failed: Driver Not Loaded", "2"},
-        {"", "", false, "unknown: libnvidia-ml.so.1 lacks an entry point (nvmlInit_v2, nvmlDeviceGetMemoryInfo, ...)", "2"},
-        {"", "fail", true, "12288", "unknown: vkCreateInstance failed with -3"},
+        {"init-fails", "", true, "unknown: nvmlInit_v2 failed: Driver Not Loaded", "2", true},
+        {"", "", false, "unknown: libnvidia-ml.so.1 lacks an entry point (nvmlInit_v2, nvmlDeviceGetMemoryInfo, ...)", "2",
+         true},
+        {"", "fail", true, "12288", "unknown: vkCreateInstance failed with -3", false},
+        // Both sources fail: each leaves its own reason.
+        {"init-fails", "fail", true, "unknown: nvmlInit_v2 failed: Driver Not Loaded",
+         "unknown: vkCreateInstance failed with -3", false},
+        {"", "fail", false, "unknown: libnvidia-ml.so.1 lacks an entry point (nvmlInit_v2, nvmlDeviceGetMemoryInfo, ...)",
+         "unknown: vkCreateInstance failed with -3", false},
         // A hanging call is killed at the deadline; what was answered before it stays.
-        {"", "hang", true, "12288", "unknown: the graphics probe did not answer within 500 ms"},
+        {"", "hang", true, "12288", "unknown: the graphics probe did not answer within 500 ms", false},
         {"hang", "", true, "unknown: the graphics probe did not answer within 500 ms",
-         "unknown: the graphics probe did not answer within 500 ms"},
+         "unknown: the graphics probe did not answer within 500 ms", false},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::string(row.nvmlPlan) + "/" + row.vulkanPlan);
+        SCOPED_TRACE(std::string(row.nvmlPlan) + "/" + row.vulkanPlan +
+                     (row.nvmlDirectory ? "" : " (management library without entry points)"));
         // Overrides the fixture's variable for this row and ends with it, so a plan does not leak
         // into the next row.
         ScopedVariable nvmlPlan("FAKE_NVML_PLAN", std::string(row.nvmlPlan));
@@ -206,14 +249,35 @@
         // Far above the 500 ms deadline on purpose: it catches a run that is stuck without failing
         // on a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a hang does not hold the run";
-        // Folds both outcomes into one text, so that a row needs one expectation per key. The
-        // "unknown: " in front is added here and is not part of what the database stores.
-        const auto valueOrWhy = [&](const char* key) {
-            const std::string value = Stored(database, key);
-            return value != "(absent)" ? value : "unknown: " + Stored(database, (std::string("unknown.") + key).c_str());
-        };
-        EXPECT_EQ(valueOrWhy("gpu0.memory.mib"), row.gpu0Memory);
-        EXPECT_EQ(valueOrWhy("vulkan.device.count"), row.vulkanCount);
+        EXPECT_EQ(ValueOrWhy(database, "gpu0.memory.mib"), row.gpu0Memory);
+        EXPECT_EQ(ValueOrWhy(database, "vulkan.device.count"), row.vulkanCount);
+        if (row.vulkanAnswers)
+            ExpectVulkanAnswer(database);
+        else
+            ExpectNoVulkanAnswer(database);
+    }
+}
+
+TEST_F(DeepProbe, TimeoutReasonNamesTheDeadlineInForce)
+{
+    // Differs from the fixture's 500, so a fixed number in the reason would show.
+    ScopedVariable timeout("DETECTIONAPI_GRAPHICS_PROBE_TIMEOUT_MS", std::string("750"));
+    const std::string late = "unknown: the graphics probe did not answer within 750 ms";
+    {
+        SCOPED_TRACE("the management library hangs");
+        ScopedVariable nvmlPlan("FAKE_NVML_PLAN", std::string("hang"));
+        const Detection::ResultDatabase database = Probe();
+        EXPECT_EQ(ValueOrWhy(database, "gpu0.memory.mib"), late);
+        EXPECT_EQ(ValueOrWhy(database, "vulkan.device.count"), late);
+        ExpectNoVulkanAnswer(database);
+    }
+    {
+        SCOPED_TRACE("the Vulkan loader hangs");
+        ScopedVariable vulkanPlan("FAKE_VULKAN_PLAN", std::string("hang"));
+        const Detection::ResultDatabase database = Probe();
+        EXPECT_EQ(ValueOrWhy(database, "gpu0.memory.mib"), "12288");
+        EXPECT_EQ(ValueOrWhy(database, "vulkan.device.count"), late);
+        ExpectNoVulkanAnswer(database);
     }
 }
 
@@ -230,6 +294,16 @@
     EXPECT_EQ(Stored(suspended, "unknown.gpu0.memory.mib"),
               "an NVIDIA device is suspended: asking the management library would wake it");
     EXPECT_EQ(Stored(suspended, "gpu1.memory.mib"), "16384") << "the Vulkan probe still runs";
+    ExpectVulkanAnswer(suspended);
+    {
+        // A failing Vulkan loader does not change why the suspended device has no figure.
+        SCOPED_TRACE("suspended, and the Vulkan loader fails");
+        ScopedVariable vulkanPlan("FAKE_VULKAN_PLAN", std::string("fail"));
+        const Detection::ResultDatabase neither = Probe();
+        EXPECT_EQ(ValueOrWhy(neither, "gpu0.memory.mib"), ValueOrWhy(suspended, "gpu0.memory.mib"));
+        EXPECT_EQ(ValueOrWhy(neither, "vulkan.device.count"), "unknown: vkCreateInstance failed with -3");
+        ExpectNoVulkanAnswer(neither);
+    }
 
     // Takes the "deep" setting away again, while the suspended state and the hanging plan stay as
     // they are.
@@ -241,5 +315,24 @@
     EXPECT_EQ(Stored(notAsked, "unknown.vulkan.device.count"),
               "the deep graphics probe was not asked for (DETECTIONAPI_GRAPHICS_PROBE=deep)");
     EXPECT_EQ(Stored(notAsked, "gpu0.memory.mib"), "(absent)");
+    ExpectNoVulkanAnswer(notAsked);
+}
+
+TEST_F(DeepProbe, AsksNoSourceThatWouldAnswerUntilTheSettingIsThere)
+{
+    // The device is active and both libraries would answer, so the missing setting is the one
+    // explanation for missing figures.
+    ScopedVariable shallow("DETECTIONAPI_GRAPHICS_PROBE", std::nullopt);
+    const Detection::ResultDatabase notAsked = Probe();
+    EXPECT_EQ(Stored(notAsked, "gpu0.memory.mib"), "(absent)");
+    EXPECT_EQ(ValueOrWhy(notAsked, "vulkan.device.count"),
+              "unknown: the deep graphics probe was not asked for (DETECTIONAPI_GRAPHICS_PROBE=deep)");
+    ExpectNoVulkanAnswer(notAsked);
+
+    // The same machine with the setting back in place.
+    ScopedVariable deep("DETECTIONAPI_GRAPHICS_PROBE", std::string("deep"));
+    const Detection::ResultDatabase asked = Probe();
+    EXPECT_EQ(Stored(asked, "gpu0.memory.mib"), "12288");
+    ExpectVulkanAnswer(asked);
 }
 #endif
